The rigid body tests say a lot about how bodies move and very little about how they turn. They check velocity, linear drag and the pushes of each force mode, but an angular velocity is never read back. A spin that went about the wrong axis, ignored its own drag or outlived a switch to kinematic would go unnoticed. Please cover turning as well: its direction and amount, angular drag apart from linear drag, a spin stopped by the kinematic switch, and a force that leaves an off-centre body unspun. The existing checks should stay as strict as they are.

The present checks around drag, force modes and the kinematic switch all look at linear motion. The drag test reads `Velocity().x`, the force table holds speeds along z, and the switch test compares the height of the ball and its `Velocity().y`. `RigidBody` also has `SetAngularVelocity`, `AngularVelocity` and `SetAngularDrag`, and a mistake behind any of those would pass through these lines unseen.

The check on the child in the hierarchy test shows the gap well. It asserts that the child's rotation is the identity, with the message that the parent's spin does not turn the child. That would hold just as well if the parent never turned at all. A check that the effect stays away from the child is only worth something when the cause is known to be present, so the parent's own turn has to be checked beside it.

For the parent I read `Forward().x`. A spin about +y takes forward from +z towards +x, and at 1 rad/s with the default angular drag of 0.05 per second the parent turns about 0.98 rad in one second. The sine of that is about 0.83. I ask for more than 0.7, because this line only has to prove that the turn happened. The exact amount of a turn deserves a test of its own, without drag in the way.

That test is a table, since the file already uses value-parameterised tests for the force modes and others. Each `TurnCase` gives a start rotation, an angular velocity in degrees per second, and the forward and up vectors expected after one second. Comparing two axes pins the whole orientation, whereas forward alone would miss a roll. Vectors also avoid the sign ambiguity of quaternions and the several Euler triples that can describe one rotation.

The expected values follow from right-handed quarter turns. About x, forward goes from +z to -y and up goes to +z, which agrees with a positive pitch looking down. About y, forward goes to +x and up stays where it is. About z, forward stays and up goes to -x. A swapped axis or a reversed sign moves at least one of these vectors by far more than the tolerance of 1e-3.

Those three cases start unrotated, so they cannot tell world axes from the object's own axes. The header promises radians per second about each world axis, and a fourth case tests that promise. The ball first yaws by 90 degrees, so its forward is +x, and then it turns about world x. Forward must stay at (1, 0, 0) and up must go to (0, 0, 1). If the value were taken in the object's own axes, forward would end at (0, -1, 0) instead.

Two details in that test matter. The angular drag is set to 0, because the default would leave the turn short of a quarter. One step also runs between setting the start rotation and setting the spin, so that the body has taken its object's rotation first. Otherwise the result could depend on whether a body moved by game code keeps its angular velocity, which is a separate question that I don't want to settle by accident.

For drag, the existing test expects 10 / e after one second and explains why a loss of 2 % in each step would be rejected. I want the same precision for the spin, and I also want to know that the two drags are not mixed up. One ball therefore gets only angular drag and the other gets only linear drag, while both start at 10 m/s and 4 rad/s. The second ball needs its angular drag set to 0 explicitly, since the default is not zero.

The values separate the possible faults. The ball with angular drag must end at 10 m/s and 4 / e, which is about 1.472 rad/s, and the other one at about 3.679 m/s and 4 rad/s. If the two drags were swapped, all four checks would fail. Taking 2 % off the spin in each of the 50 steps would give about 1.457 rad/s, which is outside the tolerance of 1e-3. I expect both drags to go through the same conversion, probably in one place, so the same exactness is a fair demand.

The kinematic switch test lets a ball fall for ten steps, switches it, and checks that it holds its height and later starts from rest. "From rest" should include the spin, but only `Velocity().y` is read. I give the ball 3 rad/s about y before the fall and confirm that more than 2.5 rad/s is left at the switch, so that there is a spin to stop. A spin about a sphere's centre does not change its fall, so the existing numbers keep their meaning.

While the ball is kinematic, its forward vector must stay as it was when read after the switch. Once it is dynamic again, the length of its angular velocity must be below 0.05 rad/s. I use that bound rather than an exact zero, because a kinematic body's speed may be worked out from successive rotations and carry rounding noise. A leftover of 3 rad/s would still exceed it sixty times over. With the present lines, such a leftover spin passes.

The force table uses a ball whose collider sits on its object's position, so it cannot show where a force acts. The header says that `AddForce` acts at the centre of mass and does not spin the body. To test that, I move a crate's collider 1 m along x from the object. The test first confirms that `WorldCenterOfMass` is at (1, 0, 0), because without that offset the rest would prove nothing.

An impulse of 10 along z on the 2 kg crate gives 5 m/s, so after one second the object should stand at z 5, still facing +z and with no angular velocity. Applied at the object's position instead, the same impulse would have a lever arm of 1 m. With a solid cube's moment of inertia of one third, that means about 30 rad/s, which no tolerance here would hide. Checking the object's position also covers the conversion from the centre of mass back to the object.

I leave the existing expectations untouched and put the new cases beside the linear ones they correspond to. The table is written in degrees because its start rotations are degrees too, so the test needs `glm::radians` and includes the header that declares it. The opening comment lists what the tables cover, so it has to mention turning. I considered bad angular values as well, but the wording of those error lines would be a guess, and the checks here should rest on documented behaviour.

@@ -3,11 +3,13 @@
  * positions and speeds with values worked out from the laws of motion. Control passes both ways: a
  * dynamic body writes its place to its object, while a kinematic one is led by the object that
  * game code moves. Setters and forces act on the body between steps, and most results are read
- * after stepping. Tables of cases cover the clock, the force modes, the detection modes and bad
- * input. Tests on error lines open a log capture before the call that should report.
+ * after stepping. Tables of cases cover the clock, turning, the force modes, the detection modes
+ * and bad input. Tests on error lines open a log capture before the call that should report.
  */
 #include <cmath>
 #include <limits>
+
+#include <glm/trigonometric.hpp>
 
 #include "PhysicsFixture.h"
 #include "platform/base/Log.h"
@@ -129,6 +131,10 @@
     // the identity, written w first.
     EXPECT_NEAR(glm::dot(child.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f)
         << "the parent's spin does not turn the child";
+    // The check above would also pass if the parent never turned. A spin about +y takes forward
+    // from +z towards +x: about 0.98 rad in the second with the default angular drag, which puts
+    // 0.83 of it along x.
+    EXPECT_GT(parent.Forward().x, 0.7f) << "the parent itself does turn";
 }
 
 TEST_F(RigidBodyTest, DynamicBodyMovedByGameCodeIsTeleported) {
@@ -149,17 +155,23 @@
 
 TEST_F(RigidBodyTest, KinematicCanBeSwitchedInMidAir) {
     SceneObject& ball = MakeSphere("Ball", {0.0f, 10.0f, 0.0f}, 0.5f, 1.0f);
+    // The ball spins while it falls, so the switch has a spin to stop as well as a speed.
+    Body(ball).SetAngularVelocity({0.0f, 3.0f, 0.0f});
     Steps(10);
+    EXPECT_GT(Body(ball).AngularVelocity().y, 2.5f) << "it still spins when it is switched";
     Body(ball).SetKinematic(true);
     // Read after the switch. By then the ball has fallen for ten steps at up to nearly 2 m/s, and
-    // none of that speed may move it further.
+    // none of that speed may move it further, nor may the spin turn it.
     const float heldAt = ball.Position().y;
+    const glm::vec3 heldForward = ball.Forward();
     Steps(25);
     EXPECT_FLOAT_EQ(ball.Position().y, heldAt);
+    ExpectNear(ball.Forward(), heldForward, 1e-5f);
     EXPECT_TRUE(Body(ball).IsKinematic());
 
     Body(ball).SetKinematic(false);
     EXPECT_FLOAT_EQ(Body(ball).Velocity().y, 0.0f) << "a body made dynamic starts from rest";
+    EXPECT_LT(glm::length(Body(ball).AngularVelocity()), 0.05f) << "and without its old spin";
     Steps(1);
     // Exactly one step of gravity, so neither the old fall nor the time spent kinematic has been
     // added.
@@ -176,6 +188,42 @@
     EXPECT_LT(falling.Position().y, 1.0f);
 }
 
+// One second of turning from a start rotation: where the object's forward and up end.
+struct TurnCase {
+    glm::vec3 startDegrees;
+    glm::vec3 degreesPerSecond;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+class RigidBodyTurnTest : public PhysicsFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RigidBodyTurnTest, AngularVelocityTurnsTheObjectAboutTheWorldAxes) {
+    const TurnCase& c = GetParam();
+    SceneObject& ball = MakeSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+    ball.SetEulerAngles(c.startDegrees);
+    RigidBody& body = Body(ball);
+    body.SetUseGravity(false);
+    // The default angular drag would leave the turn a little short.
+    body.SetAngularDrag(0.0f);
+    // The body takes its object's start rotation before it is set spinning.
+    Steps(1);
+    body.SetAngularVelocity(glm::radians(c.degreesPerSecond));
+    Seconds(1.0f);
+    ExpectNear(ball.Forward(), c.forward, 1e-3f);
+    ExpectNear(ball.Up(), c.up, 1e-3f);
+}
+
+// A quarter turn about each axis. The last case starts yawed, with forward along +x, so a turn
+// about world x leaves forward alone; about the object's own x it would point forward down.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, RigidBodyTurnTest,
+    ::testing::Values(
+        TurnCase{{0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        TurnCase{{0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        TurnCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        TurnCase{{0.0f, 90.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+
 TEST_F(RigidBodyTest, DragSlowsABodyExponentially) {
     SceneObject& ball = MakeSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
     RigidBody& body = Body(ball);
@@ -186,6 +234,26 @@
     // The expected speed is 10 / e, about 3.68. Taking off 2 % in each of the 50 steps would give
     // about 3.64, which the tolerance rejects, so the decay has to be exact over a step.
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsOnlyTheSpinAndDragOnlyTheSpeed) {
+    // Each ball has just one of the two drags, so a mix-up of them shows on both.
+    SceneObject& spinSlowed = MakeSphere("SpinSlowed", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+    SceneObject& speedSlowed = MakeSphere("SpeedSlowed", {0.0f, 5.0f, 0.0f}, 0.5f, 1.0f);
+    Body(spinSlowed).SetDrag(0.0f);
+    Body(spinSlowed).SetAngularDrag(1.0f);
+    Body(speedSlowed).SetDrag(1.0f);
+    Body(speedSlowed).SetAngularDrag(0.0f);
+    for (SceneObject* object : {&spinSlowed, &speedSlowed}) {
+        Body(*object).SetUseGravity(false);
+        Body(*object).SetVelocity({10.0f, 0.0f, 0.0f});
+        Body(*object).SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    }
+    Seconds(1.0f);
+    EXPECT_NEAR(Body(spinSlowed).AngularVelocity().y, 4.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(Body(spinSlowed).Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(Body(speedSlowed).AngularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Body(speedSlowed).Velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
 }
 
 // Every mode with the same vector on a 2 kg body, gravity off: what the velocity is at once
@@ -221,6 +289,24 @@
                       ForceCase{ForceMode::Acceleration, 0.0f, 10.0f * PhysicsFixture::kStep},
                       ForceCase{ForceMode::Impulse, 5.0f, 5.0f},
                       ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
+
+TEST_F(RigidBodyTest, ForceDoesNotSpinABodyWhoseColliderIsOffCentre) {
+    SceneObject& crate = MakeBox("Crate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2.0f);
+    // The centre of mass is the collider's middle, 1 m beside the object's position. A push at
+    // the object's position would turn the crate about y.
+    ColliderOf(crate).SetCenter({1.0f, 0.0f, 0.0f});
+    RigidBody& body = Body(crate);
+    body.SetUseGravity(false);
+    Steps(1);
+    ExpectNear(body.WorldCenterOfMass(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+
+    body.AddForce({0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+    Seconds(1.0f);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+    ExpectNear(crate.Forward(), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    // 10 / 2 = 5 m/s for one second.
+    ExpectNear(crate.Position(), {0.0f, 0.0f, 5.0f}, 1e-3f);
+}
 
 TEST_F(RigidBodyTest, KinematicBodiesIgnoreForces) {
     SceneObject& ball = MakeSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
